The skinned render test draws a single instance of the character, standing at the origin, and bends it once. It would still pass if two instances of the same scene shared one pose, or if a skinned model stayed at the origin when its scene root is placed elsewhere. Both would be obvious faults in a game with more than one character. Please cover these two cases with rendered pictures: a moved scene root carries the whole model with it, and each of two instances side by side keeps its own pose. The existing checks must stay.

The present test spawns one `SceneRoot` with a default `ecs::Transform{}` and looks at the picture before and after the spine joint moves. That proves that vertices follow joints, but it leaves open whose joints they follow. With one instance in the world, a renderer that gave every skinned draw the same joint matrices would produce the same pictures as a correct one.

The second gap comes from the identity root. A skinned mesh is drawn from world-space joint matrices and without its own transform, so placement has to reach the picture through the joints' global transforms. If the matrices were computed relative to the scene root instead, the result at the origin would be identical, and only a root placed somewhere else can tell the two apart.

Both cases matter because of how the renderer receives this data. Each draw item carries a `joint_offset` and a `joint_count` into one list of matrices for the frame. With a single instance the offset is probably always zero, so a mistake in it cannot show. Two instances are the smallest scene in which the offsets must differ.

The fixture is what stands in the way at the moment. `SetUp` drops the entity that `w.spawn` returns, so a test cannot move the root. `named` walks the whole world and returns the first entity with a matching name, which is ambiguous once two characters each have a "spine". I keep the root in a `character` member, and I replace `named` with a `joint` lookup that searches only `ecs::descendants` of a given root. The first test then asks for the spine of its own character, which is the same joint as before provided that the scene is instanced below its root.

Spawning moves into `spawn_character`, which takes a transform and is used by `SetUp` as well as by the test that needs a second instance. Both instances request the same path and scene index, so they share one load of the file. I prefer that to writing a second model, because shared assets with separate joints are exactly the situation to check.

The exact colour comparison depends on the material being unlit, and all three tests need that. `load_unlit` runs one frame and then sets `unlit` on every material in the store. I loop over the store instead of touching only id 0, because the two-instance test should not depend on whether the bridge shares one material between instances, although it probably does. The loop assumes that ids count up from zero, which fits the `MaterialId` 0 used today. The first test still asserts that there is exactly one material. The colours `body` and `clear` move to namespace scope with their values unchanged, so the existing expectations read as they did.

For the moved root, take the quad that spans x from -0.5 to 0.5 at rest. With the root shifted by 1 it must span 0.5 to 1.5 at every height. Pixel (45, 66) is `body` in the first test's poses and must become `clear`, while (70, 30) and (70, 66) must both be `body`. The lower point is the important one. Bending the spine also covers (70, 30), but it leaves (45, 66) covered, so the pair separates a moved model from a bent one.

For two instances I put the roots at x -1 and x 1, which gives quads from -1.5 to -0.5 and from 0.5 to 1.5 with a gap in the middle. I estimate the picture at about 23 pixels per unit around column 48, so columns 25 and 70 lie close to the two centres. When the left spine moves right by 1, the left quad at row 30 spans about -0.62 to 0.38. Pixel (25, 30) then turns `clear`, (40, 30) turns `body`, and (70, 30) must stay `body` because the right character has not moved. Pixel (25, 66) stays `body`, since the lower vertices do not follow the spine.

If both draws used the left character's matrices, the right one would be drawn on top of the left and (70, 30) would show `clear`. If both used the right character's matrices, (40, 30) would show `clear`. The second half of the test reverses the roles: the left spine goes back and the right one moves left by 1, so (25, 30) is `body` again, (55, 30) is `body` and (70, 30) is `clear`. Testing both directions matters because a fault that always picks the first or the last instance could be hidden by one of them.

I avoid poses in which both characters lean towards the middle at once. Their upper parts would overlap in the same colour there, and a covered pixel would not say which character covers it. All sample points are also several pixels away from an edge by my estimate, so the checks do not depend on rasterisation rules. The `shift` helper moves by whole units along x, so moving the left spine by 1 and then by -1 returns it to its starting position.

Nothing outside the test needs to change, and the existing checks remain. The `SceneRoot` entity and its joints are moved between frames, never during a query. Each new picture is taken after one `frame()`, which is also all that the bent pose in the first test gets after its spine moves. The validation check in `TearDown` should cover the new scenes as well, because they use the same fixture.

@@ -24,6 +24,7 @@
 
 struct SkinnedRender : ::testing::Test {
     ecs::App app;
+    ecs::Entity character = ecs::Entity::null();  // root of the instance every test starts with
 
     void SetUp() override {
         auto root = testing::fresh_dir();
@@ -33,8 +34,7 @@
         ASSERT_TRUE(app.world().has_resource<render::RenderContext>());
         app.add_plugin(AssetRenderPlugin{});
         auto& w = app.world();
-        w.spawn(ecs::Transform{},
-                SceneRoot{w.resource_mut<AssetServer>().load_scene("models/character.glb", 0)});
+        character = spawn_character(ecs::Transform{});
         w.spawn(render::Camera3d{},
                 render::Camera{.clear = render::ClearColorConfig::Custom,
                                .clear_color = render::Color::srgb(0, 0, 1)},
@@ -50,9 +50,26 @@
         app.world().resource_mut<AssetServer>().wait_idle();
         app.update();
     }
-    ecs::Entity named(const std::string& name) {
-        for (auto [e, n] : app.world().query<const ecs::Name&>())
-            if (n.value == name) return e;
+    // Instances the character's scene under a new root placed at `at`.
+    ecs::Entity spawn_character(const ecs::Transform& at) {
+        auto& w = app.world();
+        return w.spawn(ecs::Transform(at),
+                       SceneRoot{w.resource_mut<AssetServer>().load_scene("models/character.glb", 0)});
+    }
+    // Unlit, so every covered pixel has the material's colour exactly (from the next frame on).
+    void load_unlit() {
+        frame();
+        auto& mats = app.world().resource_mut<render::StandardMaterials>();
+        for (uint32_t i = 0; i < mats.size(); ++i)
+            mats.get_mut(render::MaterialId{i})->unlit = true;
+    }
+    void shift(ecs::Entity e, float dx) {
+        app.world().get_mut<ecs::Transform>(e).mut().translation.x += dx;
+    }
+    // The joint of that name in the instance under `root`.
+    ecs::Entity joint(ecs::Entity root, const std::string& name) {
+        for (ecs::Entity e : ecs::descendants(app.world(), root))
+            if (auto* n = app.world().get<ecs::Name>(e); n && n->value == name) return e;
         return ecs::Entity::null();
     }
     render::ImageData picture() {
@@ -68,16 +85,13 @@
     return {p[0], p[1], p[2]};
 }
 
+// The file's linear (0.8, 0.5, 0.25) as the driver writes it into the sRGB target.
+const std::array<int, 3> body{231, 187, 137};
+const std::array<int, 3> clear{0, 0, 255};
+
 TEST_F(SkinnedRender, VerticesFollowTheirJointsInEachPose) {
-    frame();
-    // Unlit, so every covered pixel has the material's colour exactly.
-    auto& mats = app.world().resource_mut<render::StandardMaterials>();
-    ASSERT_EQ(mats.size(), 1u);
-    render::MaterialId skin_mat{0};
-    mats.get_mut(skin_mat)->unlit = true;
-    // The file's linear (0.8, 0.5, 0.25) as the driver writes it into the sRGB target.
-    const std::array<int, 3> body{231, 187, 137};
-    const std::array<int, 3> clear{0, 0, 255};
+    load_unlit();
+    ASSERT_EQ(app.world().resource_mut<render::StandardMaterials>().size(), 1u);
 
     // Rest pose: the 1 x 2 quad stands upright in the middle (x -0.5 to 0.5, y 0 to 2).
     frame();
@@ -92,7 +106,7 @@
     EXPECT_EQ(rgb(rest, 20, 48), clear);
 
     // The spine joint moves one unit to the right: the upper vertices follow, the lower ones stay.
-    ecs::Entity spine = named("spine");
+    ecs::Entity spine = joint(character, "spine");
     ASSERT_FALSE(spine == ecs::Entity::null());
     app.world().get_mut<ecs::Transform>(spine).mut().translation = {1.0f, 0.5f, 0.0f};
     frame();
@@ -103,5 +117,46 @@
     EXPECT_EQ(rgb(bent, 20, 48), clear);
 }
 
+TEST_F(SkinnedRender, MovingTheSceneRootMovesTheWholeModel) {
+    load_unlit();
+    // The quad now spans x 0.5 to 1.5 at every height.
+    shift(character, 1.0f);
+    frame();
+    render::ImageData moved = picture();
+    EXPECT_EQ(rgb(moved, 40, 30), clear);
+    EXPECT_EQ(rgb(moved, 45, 66), clear);
+    EXPECT_EQ(rgb(moved, 70, 30), body);
+    EXPECT_EQ(rgb(moved, 70, 66), body);
+}
+
+TEST_F(SkinnedRender, InstancesOfOneSceneKeepTheirOwnPoses) {
+    // Side by side: x -1.5 to -0.5 and x 0.5 to 1.5.
+    shift(character, -1.0f);
+    ecs::Entity other = spawn_character(ecs::Transform::from_xyz(1, 0, 0));
+    load_unlit();
+    ecs::Entity left = joint(character, "spine");
+    ecs::Entity right = joint(other, "spine");
+    ASSERT_FALSE(left == ecs::Entity::null());
+    ASSERT_FALSE(right == ecs::Entity::null());
+
+    // The left one leans towards the middle, the right one stands upright.
+    shift(left, 1.0f);
+    frame();
+    render::ImageData img = picture();
+    EXPECT_EQ(rgb(img, 25, 30), clear);
+    EXPECT_EQ(rgb(img, 40, 30), body);
+    EXPECT_EQ(rgb(img, 25, 66), body);
+    EXPECT_EQ(rgb(img, 70, 30), body);
+
+    // The other way round.
+    shift(left, -1.0f);
+    shift(right, -1.0f);
+    frame();
+    img = picture();
+    EXPECT_EQ(rgb(img, 25, 30), body);
+    EXPECT_EQ(rgb(img, 55, 30), body);
+    EXPECT_EQ(rgb(img, 70, 30), clear);
+}
+
 }  // namespace
 }  // namespace engine::assets
